The import and export tests should cover moving records from one database to another. Today the fixture's import, export and open helpers are tied to the database blank, so the guid test has to call the procedures itself to reach a second database. Two transfers need cases of their own. Text with header lines must keep record numbers, including a gap, while text without them closes the gap. ISO output must bring back the same fields, repeated ones included. An export helper result must also never be the leftover of an earlier export. Existing checks stay as they are.

The fixture helpers have the database written into them. Import passes "BLANK" to VelorImport, Export passes "blank" to VelorExport, and Open builds the path datai/blank/blank. A test that wants to carry records elsewhere gets no help from them. The guid test shows the cost: it makes the database other with VelorNewDB, then calls VelorImport and VelorExport directly with file names of its own, guids.txt and again.txt, and ignores what all three calls return.

That matters because moving records between databases is a main use of export and import. An import into the database that the records came from proves less, since the originals are still there. A fresh database holds only what the file brought, so comparing its export with the original shows whether anything was lost on the way. I want that comparison for header text and for ISO, next to the one that exists for guids.

I give Import, Export and Open a trailing database parameter with a default. Import keeps "BLANK" as its default, because the comment there says the upper-case name is deliberate: it shows that names match without regard to case. Export and Open default to "blank". Calls that name no database therefore pass the same names as before, and their expected texts need no change. The alternative is a second fixture class with its own database, but each new test needs both databases at once, so a parameter fits better.

A small Create helper makes the further database. It asserts that VelorNewDB gives kOk and prints the output otherwise. In the guid test the result is dropped at present, so a failed creation would show up only later, as a puzzling difference in the exported text. With Create the failure is reported where it happens, although the assertion ends just the helper and the test body continues.

Sharing Export between databases brings a trap. It always writes out.file and then reads it back. Suppose blank exports "#1: a" and its terminator line, and the following export of other fails before it creates its file. With the present body, Read would return the text of blank, and a comparison of the two exports would pass for the wrong reason. The guid test avoids this by using again.txt. I remove out.file at the start of Export, so the same failure gives an empty string and the comparison fails. Removing a file that does not exist is harmless, so the first export in a test is unaffected.

For headers I start from kThree in blank and physically delete record 2, which leaves a gap. The export with header should be "#0: 1#8" with field a, then "#0: 3#8" with field c. Imported into other with header set, these records should keep 1 and 3, so the header export of other must equal the text it was given. I also open other and check that the next free number is 4 and that number 2 reads as kPhysicallyDeleted. The export alone would not say what became of the number in the gap.

The counterpart matters too. If the same two records are exported without headers and imported into a third database, packed, nothing in the text names a number, so they should be numbered 1 and 2. The header export of packed then reads "#0: 1#8" with a and "#0: 2#8" with c. This contrast pins down that the header option preserves the gap, and not some side effect of the import.

For ISO I use one record with field 10 twice and field 20 once, and a second record with a single field 10. The repeated tag is there because a reader that finds fields by tag alone could lose or merge the second occurrence. I compare the export with test::IsoRecord, which builds the bytes without any code of the program. For the second record, with the value four, the directory takes 12 bytes, the base is 37 and the length is 43, so its bytes begin with 00043. After the import into other, the text export must equal the text that blank was given at the start.

Checking the ISO bytes as well as the final text is deliberate. If export and import shared the same mistake, the round trip could still close, while the comparison with independent bytes would fail. For the import report I look only for "inserted 2", because the transfer is what this case is about. Both new tests also run the verifier on other, so damage that an export does not reveal has a chance to show.

The guid test moves to the same helpers. It still sets guidOption, still asserts that the export begins with the guid field, and still requires the second export to equal the first, with guid set for the import into other. The class comment has to say that the helpers take a database name. I leave other options, such as different terminator bytes, out of these cases, because they do not concern the transfer between databases.

@@ -30,24 +30,35 @@
 
 // Fixture on a format installation with the database blank. Import and Export wrap the procedures
 // and return what they said or wrote, and Open gives a separate handle for checking the files
-// directly.
+// directly. All three work on blank unless another database is named; Create makes one.
 class ImportExportTest : public testing::Test, public test::FormatInstallation {
  protected:
-  std::string Import(const std::string& bytes, const VelorImportContext& params = {}) {
+  std::string Import(const std::string& bytes, const VelorImportContext& params = {},
+                     const std::string& database = "BLANK") {
     std::ostringstream out;
-    // The name is passed in upper case while the procedure reports blank, so database names are
+    // The default name is in upper case while the procedure reports blank, so database names are
     // matched without regard to case.
-    VelorImport(ctx(), "BLANK", Write("in.file", bytes), out, params);
+    VelorImport(ctx(), database, Write("in.file", bytes), out, params);
     return out.str();
   }
   /// The exported file; what the procedure said goes to `said`.
-  std::string Export(const VelorExportContext& params = {}, std::string* said = nullptr) {
+  std::string Export(const VelorExportContext& params = {}, std::string* said = nullptr,
+                     const std::string& database = "blank") {
+    // The file of an earlier export must not pass for the result of this one.
+    std::filesystem::remove(File("out.file"));
     std::ostringstream out;
-    VelorExport(ctx(), "blank", File("out.file"), params, out);
+    VelorExport(ctx(), database, File("out.file"), params, out);
     if (said) *said = out.str();
     return Read("out.file");
   }
-  velor_32::SpacePointer Open() { return test::OpenSpace(ctx(), File("datai/blank/blank")); }
+  velor_32::SpacePointer Open(const std::string& database = "blank") {
+    return test::OpenSpace(ctx(), File("datai/" + database + "/" + database));
+  }
+  /// Makes a further empty database.
+  void Create(const std::string& database) {
+    std::ostringstream out;
+    ASSERT_EQ(VelorNewDB(ctx(), database, {.isFree = true}, out), velor_32::kOk) << out.str();
+  }
 
   /// Text of the protocol that an import left in the work directory.
   std::string Protocol() {
@@ -234,6 +245,26 @@
   EXPECT_EQ(Export({.header = true}),
             "#0: 1#8\r\n#1: a\r\n*****\r\n#0: 2#8\r\n#1: any\r\n*****\r\n#0: 3#8\r\n#1: c\r\n*****\r\n"
             "#0: 4#8\r\n#1: four\r\n*****\r\n#0: 6#8\r\n#1: six\r\n*****\r\n");
+}
+
+TEST_F(ImportExportTest, HeadersCarryNumbersToAnotherDatabase) {
+  Create("other");
+  Create("packed");
+  Import(kThree);
+  // Without record 2 the numbers have a gap, which the header lines carry over.
+  velor_32::VelorRecPhysDelTime(Open().get(), 2, 1);
+  const std::string exported = Export({.header = true});
+  EXPECT_EQ(exported, "#0: 1#8\r\n#1: a\r\n*****\r\n#0: 3#8\r\n#1: c\r\n*****\r\n");
+  Import(exported, {.header = true}, "other");
+  EXPECT_EQ(Export({.header = true}, nullptr, "other"), exported);
+  const velor_32::SpacePointer space = Open("other");
+  EXPECT_EQ(velor_32::Velormaxmfn(space.get()), 4);
+  EXPECT_EQ(velor_32::VelorRecord(space.get(), 0, 2), velor_32::kPhysicallyDeleted);
+  EXPECT_EQ(test::Problems(test::Verify(File("datai/other/other"))), "");
+  // A text without header lines names no numbers, so the records are numbered anew.
+  Import(Export(), {}, "packed");
+  EXPECT_EQ(Export({.header = true}, nullptr, "packed"),
+            "#0: 1#8\r\n#1: a\r\n*****\r\n#0: 2#8\r\n#1: c\r\n*****\r\n");
 }
 
 TEST_F(ImportExportTest, ADamagedNumberIsNotOverwritten) {
@@ -406,6 +437,19 @@
   EXPECT_EQ(Export({.mfnFrom = 4}), "#200: ^aZ\r\n*****\r\n") << "a text has the same marks";
 }
 
+TEST_F(ImportExportTest, IsoCarriesRecordsToAnotherDatabase) {
+  Create("other");
+  // Field 10 is repeated in the first record; both occurrences have to arrive, in their order.
+  const std::string text = "#10: one\r\n#10: two\r\n#20: three\r\n*****\r\n#10: four\r\n*****\r\n";
+  Import(text);
+  const std::string iso = Export({.format = VelorExportContext::kIso});
+  EXPECT_EQ(iso, test::IsoRecord({{10, "one"}, {10, "two"}, {20, "three"}}) + test::IsoRecord({{10, "four"}}));
+  const std::string said = Import(iso, {.format = VelorImportContext::kIso}, "other");
+  EXPECT_NE(said.find("inserted 2\n"), std::string::npos) << said;
+  EXPECT_EQ(Export({}, nullptr, "other"), text);
+  EXPECT_EQ(test::Problems(test::Verify(File("datai/other/other"))), "");
+}
+
 // A 100000-character field does not fit an ISO record, so record 1 is named and passed over while
 // b is still written.
 TEST_F(ImportExportTest, ARecordTooBigForIsoIsNamed) {
@@ -419,14 +463,12 @@
   // With guidOption set, each exported record starts with a guid in field 2147483647. Importing
   // with guid into another database keeps them, so a second export matches the first.
   ctx()->guidOption = 1;
-  std::ostringstream out;
-  VelorNewDB(ctx(), "other", {.isFree = true}, out);
+  Create("other");
   Import(kThree);
   const std::string exported = Export();
   ASSERT_EQ(exported.rfind("#2147483647: {", 0), 0U);
-  VelorImport(ctx(), "other", Write("guids.txt", exported), out, {.guid = true});
-  VelorExport(ctx(), "other", File("again.txt"), {}, out);
-  EXPECT_EQ(Read("again.txt"), exported);
+  Import(exported, {.guid = true}, "other");
+  EXPECT_EQ(Export({}, nullptr, "other"), exported);
 }
 
 }  // namespace
